The JSON payload reader states several of its rules more than once. The three typed accessors each repeat the same lookup and type test, two places each check that an integer parse used all of its text, two loops each walk the cursor over a set of bytes, and the UTF-8 encoder spells out its trailing bytes case by case. A later correction to one copy can easily miss another. Please have each of these rules stated once, with the same payloads accepted and refused, the same values returned and the public functions unchanged.

The weakness here is repetition rather than a wrong result. `textOf`, `numberOf` and `booleanOf` each begin with `object.find(key)` and then return `std::nullopt` if the key is missing or the scalar's type differs. The three tests differ only in the `JsonScalar::Type` they name. That is one rule, "present and of this type", written three times, and nothing keeps the copies together if the rule ever has to change.

The second repetition is the check after `std::from_chars`. Both `hex4` and `numberOf` compare `error` with `std::errc()` and `end` with the end of the input, because `from_chars` reports success when only a prefix of the input is a number. Forgetting the `end` comparison is the classic mistake with this function, so I want it in one place. The two calls differ in the integer type, the base and the source of the characters, so a small template, `parseWhole`, covers both, with base 10 as its default.

For the accessors I add `scalarOf`, which takes the wanted type and returns a pointer to the stored scalar, or a null pointer. A pointer suits this better than an optional `JsonScalar`, which would copy the text even when the caller only compares it with "true". The pointer refers into the caller's `FlatObject`, but each accessor builds its own result from it before returning, so no pointer leaves the accessors.

I considered going further and making one generic accessor that takes a conversion function. The three conversions are too different for that to pay: `textOf` copies the text, `booleanOf` compares it, and `numberOf` can still fail after the type test. Sharing just the lookup keeps each accessor readable as ordinary code, and its name and signature stay as they are. That matters because the row-reading code chains `value_or` on these results, for example falling back to -1 when "unit" gives no number.

The two cursor loops are the third case. `blanks` compares `text_[at_]` with four whitespace bytes one after another, and the number run in `scalar` does the same with a digit range and five other characters. Both become a call to `skip`, which advances while the current byte is in a given set. The sets are then plain literals, `" \t\n\r"` and `"0123456789.eE+-"`, which are easier to check against the intent than a chain of comparisons. Because they become string views, the literal's terminating zero is not part of the set, so a zero byte in a payload still stops both loops.

The number run has one more redundant step: it moves past a leading '-' before the loop, although the loop itself accepts '-'. With the run in `skip`, that separate step can go. For "-7" the present lines step over '-' and then loop over '7', while the new call takes both bytes in one run, so the stored text is "-7" either way. For a lone "-" the cursor ends at `start + 1` in both versions, and the test that follows still refuses it. An empty run leaves the cursor at `start`, which the same test also refuses.

In `utf8` the three multi-byte branches write the same kind of continuation byte six times, differing only in the shift. I keep the one-byte case as an early return and describe the others by two values: the marker bits of the first byte and the shift that leaves its payload bits. A loop then lowers the shift by six and writes one continuation byte per step until the shift reaches zero. The boundaries at 0x800 and 0x10000 appear twice in the new lines, once for each value, but side by side, which I find acceptable for removing the repeated byte arithmetic.

Some values confirm that this is equivalent. For 0xE9 the present code takes the second branch and writes 0xC3 0xA9; the new code picks shift 6 and marker 0xC0, writes 0xC3, and then 0xA9 at shift 0. For 0x20AC both give 0xE2 0x82 0xAC. For 0x1F600 both give 0xF0 0x9F 0x98 0x80, with the new loop passing through shifts 12, 6 and 0. A value below 0x80 never reaches the loop.

`hex4` must keep two properties: it needs four bytes to be available, and it moves the cursor only on success. I leave the length test in front of the parse, because `substr` would otherwise quietly shorten the piece near the end of the text, and a shorter run of hex digits could then pass. With "00e9" both versions set 0xE9 and advance by four. With "0x1f" `from_chars` stops at 'x' after one digit, so the end comparison fails before and after, and the cursor stays put. The comment above `hex4` speaks of its own end check, so it has to point to `parseWhole` instead.

For `numberOf`, the text "42" gives 42 in both versions. The text "1.5" makes `from_chars` stop at '.', so `parseWhole` returns false and the accessor gives none, as it does today. The text "9223372036854775808" is one past the largest `long long`, so `from_chars` reports a range error and the result is again none. The existing comment about "1.5" and "1e3" therefore stays true as written.

Both helpers go at the top of the anonymous namespace, ahead of the reader class, since the class needs `parseWhole` and the accessors need both. They stay private to this translation unit, so the header does not change. `skip` is a private kind of step on the cursor, so it belongs beside `blanks` as a member. No new include is needed, because `set.find` comes with the string view that the reader already uses.

Tests should pin down results that a slip in this refactor could alter. Useful ones are escapes on both sides of 0x80, 0x800 and 0x10000, a `\u` escape with fewer than four digits before the text ends, and one with "0x" among its digits. For numbers I would cover "-7", "-", "1-2" (kept as a number scalar, yet none from `numberOf`) and the two ends of the `long long` range. Each accessor also deserves a missing key and a key of another type, and all of these should give the same answers before and after.

@@ -13,6 +13,22 @@
 namespace corvanta::notify {
 
 namespace {
+
+// True when the whole of text is one integer in the given base that fits value. from_chars alone
+// also succeeds on a mere prefix, so the end is compared too.
+template <typename Integer>
+bool parseWhole(std::string_view text, Integer& value, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// The scalar under key, or null when the key is missing or its value has another type.
+const JsonScalar* scalarOf(const FlatObject& object, std::string_view key, JsonScalar::Type type) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->second.type != type) return nullptr;
+    return &found->second;
+}
 
 // For one use only: at_ advances from the start and is never reset. take, word and hex4 move it
 // only on a match.
@@ -64,11 +80,12 @@
         }
         return false;
     }
+    // Moves past the run of bytes found in set, which may be empty.
+    void skip(std::string_view set) {
+        while (at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) ++at_;
+    }
     // Skips only the four whitespace bytes JSON allows.
-    void blanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
-    }
+    void blanks() { skip(" \t\n\r"); }
     // substr stops at the end of the text, so a word cut short there simply fails to match, and
     // nothing is consumed.
     bool word(std::string_view w) {
@@ -80,26 +97,21 @@
     static void utf8(std::string& out, unsigned point) {
         if (point < 0x80) {
             out += static_cast<char>(point);
-        } else if (point < 0x800) {
-            out += static_cast<char>(0xc0 | (point >> 6));
-            out += static_cast<char>(0x80 | (point & 0x3f));
-        } else if (point < 0x10000) {
-            out += static_cast<char>(0xe0 | (point >> 12));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (point & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | (point >> 18));
-            out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (point & 0x3f));
-        }
-    }
-    // Needs exactly four hex digits in either case. A prefix like "0x" stops from_chars early and
-    // so fails the end check.
+            return;
+        }
+        // The first byte holds the marker and the bits above shift, each later byte the next six.
+        const unsigned marker = point < 0x800 ? 0xc0 : point < 0x10000 ? 0xe0 : 0xf0;
+        unsigned shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        out += static_cast<char>(marker | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+        }
+    }
+    // Needs exactly four hex digits in either case. A prefix like "0x" stops the parse early, so
+    // parseWhole refuses it.
     bool hex4(unsigned& value) {
-        if (at_ + 4 > text_.size()) return false;
-        const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
-        if (error != std::errc() || end != text_.data() + at_ + 4) return false;
+        if (at_ + 4 > text_.size() || !parseWhole(text_.substr(at_, 4), value, 16)) return false;
         at_ += 4;
         return true;
     }
@@ -163,10 +175,7 @@
             return true;
         }
         const std::size_t start = at_;
-        if (c == '-') ++at_;
-        while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
-                                      text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
-            ++at_;
+        skip("0123456789.eE+-");
         // Refuses no characters at all, or a lone '-'.
         if (at_ == start || (at_ == start + 1 && c == '-')) return false;
         value.type = JsonScalar::Type::Number;
@@ -190,28 +199,25 @@
 }
 
 std::optional<std::string> textOf(const FlatObject& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->second.type != JsonScalar::Type::String) return std::nullopt;
-    return found->second.text;
+    const JsonScalar* const found = scalarOf(object, key, JsonScalar::Type::String);
+    if (!found) return std::nullopt;
+    return found->text;
 }
 
 // Gives a value only for a whole integer within long long's range. For example, "1.5" stops
 // from_chars at the '.', and "1e3" at the 'e', so both give none.
 std::optional<long long> numberOf(const FlatObject& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->second.type != JsonScalar::Type::Number) return std::nullopt;
+    const JsonScalar* const found = scalarOf(object, key, JsonScalar::Type::Number);
     long long value = 0;
-    const std::string& t = found->second.text;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    if (!found || !parseWhole(found->text, value)) return std::nullopt;
     return value;
 }
 
 // The text of a Boolean scalar is always "true" or "false", as scalar stores it.
 std::optional<bool> booleanOf(const FlatObject& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->second.type != JsonScalar::Type::Boolean) return std::nullopt;
-    return found->second.text == "true";
+    const JsonScalar* const found = scalarOf(object, key, JsonScalar::Type::Boolean);
+    if (!found) return std::nullopt;
+    return found->text == "true";
 }
 
 }  // namespace corvanta::notify
